The export tests open a text file and split it into lines in two separate places, once for the exported CSV and once for the demo source. Have that reading stated once, so the two cannot drift apart, with the same lines and failure results as today.

Export in the fixture opens the CSV with QIODevice::ReadOnly | QIODevice::Text, reads it through a QTextStream and splits it at the line feed. The demo list in EveryFunctionAgreesWithTheReferenceTools does the same with the file at TestSupport::DemoSourcePath(), but inside an immediately invoked lambda with a conditional expression. Both give an empty list when the file does not open. The two spellings hide that this is one operation, and a change to the open mode or the decoding of one would easily miss the other.

I move the operation into a small function, ReadTextLines, in the anonymous namespace beside PythonCsvCheck, and both places call it. The program has its own ReadTextFile, which returns empty text for a file that does not open. Splitting that text would give a list with one empty string, so a missing demo source would look like a file with one blank line. Keeping QFile and QTextStream in the helper preserves the empty list, and the tests still read the exported file without the program's own reader.

The trailing empty string needs care. For a file holding "a\nb\n", the present lines in Export split into "a", "b" and an empty string, and the condition after the split is there to deal with that last one. The helper returns the same three strings, so the trimming stays in Export and its comment stays true. The demo list is not trimmed today, and I leave it that way. The helper's comment says that a final newline leaves an empty last string, so a later caller knows what to expect.

For a CSV path that does not exist, Export returns early with {} today. With the helper, all is an empty list, the !all.isEmpty() test keeps last() from being called on it, and the result is still empty. The separate early return is therefore unnecessary. No expectation changes, and the existing tests use both callers, so I see no need for a new case.

@@ -81,6 +81,16 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The lines of a text file, without their line breaks; no lines when the file cannot be opened.
+// A newline at the end of the file leaves an empty last string.
+QStringList ReadTextLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QTextStream(&f).readAll().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(DisassemblyCsv, FieldsAreQuotedAsRfc4180Wants)
@@ -128,10 +138,7 @@
     {
         dialog.editBoxFile->setText(m_dir.filePath(QStringLiteral("out.csv")));
         *lines = dialog.Export();
-        QFile f(dialog.editBoxFile->text());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        QStringList all = QTextStream(&f).readAll().split(QLatin1Char('\n'));
+        QStringList all = ReadTextLines(dialog.editBoxFile->text());
         // The newline that ends the file leaves one empty string after the split. Only that one is
         // removed, as the other empty lines mark the borders between functions.
         if (!all.isEmpty() && all.last().isEmpty())
@@ -186,11 +193,7 @@
     const auto where = Addr2Line(SampleElfPath(GetParam()).toStdString(), addrs);
     std::string prevFile = "??";
     int prevLine = 0;
-    const QStringList demo = [] {
-        QFile f(TestSupport::DemoSourcePath());
-        return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QTextStream(&f).readAll().split(QLatin1Char('\n'))
-                                                              : QStringList();
-    }();
+    const QStringList demo = ReadTextLines(TestSupport::DemoSourcePath());
     // Optimised code has several line-table rows at one address; addr2line
     // names the last, the program database the first. There the source text
     // must be one of the lines the line table gives the address.
